The filter list test clicks the first filter and then presses Down six times, checking the current filter after the click and after each press. Nothing presses Up, so a page that takes the keyboard focus, or a list that loses its place, on the way back would go unnoticed by this test. Please cover the return: after the same six presses of Down, six presses of Up should make the preceding filters current one at a time, ending on the first. The downward check should stay as strict as it is now, and a failure should say which direction broke.

The existing test ArrowKeysAfterAClickStepThroughTheList builds a script that posts ID_FILTER_LIST, clicks the first filter's row, and then repeats "tap 40", a wait of 800 and "dump state" six times. The number 40 is the virtual-key code of the Down arrow, VK_DOWN. CurrentFilters collects one index from each dump, so the test has seven values to compare with the first seven entries of filters. No step in that script sends 38, which is VK_UP, so the walk ends at the seventh filter and the way back is untested.

The gap matters because of the fault named at the top of the file: a filter's page took the keyboard focus as it was made, and the next arrow key then changed a value in the page instead of moving the list. Coming back up probably makes those pages again, now from the filter below. A page that takes the focus only on that path would pass the downward walk untouched. A user who overshoots and presses Up would meet it at once.

I want the return to start from the place that the downward walk already reaches, so the new case presses Down six times and then Up six times. That gives thirteen dumps: one after the click, six going down and six going up. With current as the list of indices, current[6] must be filters[6], and after Up number press, current[6 + press] must be filters[6 - press]. The last of these is current[12] against filters[0]. I stop there because the category's name has its own row above the first filter, and I have no grounds here for saying which filter is current on that row.

Take the first press of Up as an example. Today the script has no such press, so the log ends with the dump for filters[6] and nothing can fail. With the longer walk, a sound list answers filters[5] in current[7]. Suppose instead that the page for filters[5] takes the focus when it appears. The second Up then goes to that page, current[8] still holds filters[5] instead of filters[4], and the check fails with "after 2 presses of Up".

Both walks need the same opening steps: show the list, aim at IDC_FILTER, click at 60 30, wait and dump. I move those into a helper, FiltersAlongKeys, which takes the keys to press and returns the current filter after the click and after each press. The comment about the category's row moves with the click it explains. The downward test passes six VK_DOWN values, which stream as decimal 40, so its script text stays the same and so do its seven comparisons.

The other way would be to lengthen the existing test's loop and check both directions in one run. That saves starting the program a second time, but a failure under one test name would then leave the direction to be worked out from the step number. I prefer a separate test, UpArrowStepsBackThroughTheList, and accept the cost of one more run. Its only additional waiting within the script is six pauses of 800 ms for the presses of Up.

A fault on the way down must not look like a fault on the way up. If the downward part goes astray, every later comparison is likely to be wrong as well. The new test therefore asserts that current[6] equals filters[6] before it looks at any press of Up, with a message saying that Down did not reach the filter to come back from. The size check of 13 comes first, so a script that stops early is reported as such and no index runs past the end of current.

The requirement of at least seven filters in the first category applies to the new case too, since it reads filters[6] down to filters[0]. I expect the case to pass with the program as it stands: "tap" already takes a key code, and Up in a list is the plain counterpart of Down. The introduction of the file should also say that the list is walked in both directions.

@@ -1,5 +1,5 @@
-// The filter list and its page as a user works them: stepping through the list with the
-// arrow keys after a click, the category box beside the list following the Filter menu,
+// The filter list and its page as a user works them: stepping down the list and back up
+// with the arrow keys after a click, the category box beside it following the Filter menu,
 // and the Level page's histogram after OK. Each once went wrong on the screen: the page
 // took the keyboard focus as it was made, so the next arrow key changed the page's value;
 // the box kept the first category; the histogram kept the picture before the filter.
@@ -61,6 +61,18 @@
   return indices;
 }
 
+// The filter list shown, its first filter clicked and the keys (virtual-key codes) then
+// pressed one by one: the current filter after the click and after each press, in order.
+std::vector<int> FiltersAlongKeys(const cScratchFolder& folder, const std::u16string& photo,
+                                  const std::vector<int>& keys) {
+  std::ostringstream script;
+  script << "idle\npost " << ID_FILTER_LIST << "\npump\n";
+  // The first category is open at the top: its name's row, then its first filter's.
+  script << "aim id " << IDC_FILTER << "\nmouse click 60 30\nwait 800\ndump state\n";
+  for (const int key : keys) script << "tap " << key << "\nwait 800\ndump state\n";
+  return CurrentFilters(TestProgram::RunToFinalShot(folder, script.str(), photo));
+}
+
 // The texts of the visible "ComboBox" windows of each "texts" step, in order.
 std::vector<std::vector<std::string>> ComboTexts(const std::vector<std::string>& log) {
   std::vector<std::vector<std::string>> steps;
@@ -140,16 +152,28 @@
   ASSERT_FALSE(photo.empty());
   const std::vector<int> filters = FirstCategoryFilters();
   ASSERT_GE(filters.size(), 7u);
-  std::ostringstream script;
-  script << "idle\npost " << ID_FILTER_LIST << "\npump\n";
-  // The first category is open at the top: its name's row, then its first filter's.
-  script << "aim id " << IDC_FILTER << "\nmouse click 60 30\nwait 800\ndump state\n";
-  for (int press = 1; press <= 6; ++press) script << "tap 40\nwait 800\ndump state\n";
-    const std::vector<std::string> log = TestProgram::RunToFinalShot(folder, script.str(), photo);
-  const std::vector<int> current = CurrentFilters(log);
+  const std::vector<int> current = FiltersAlongKeys(folder, photo, std::vector<int>(6, VK_DOWN));
   ASSERT_EQ(current.size(), 7u) << "the program did not run its script";
   for (std::size_t step = 0; step < current.size(); ++step)
     EXPECT_EQ(current[step], filters[step]) << "after " << step << " presses of Down";
+}
+
+// The same way down, then the Up key: each press makes the filter before it current again,
+// back to the first one.
+TEST(FilterPageRoads, UpArrowStepsBackThroughTheList) {
+  cScratchFolder folder;
+  ASSERT_TRUE(TestProgram::CopyProgram(folder)) << "no test program beside the tests";
+  const std::u16string photo = SaveGradient(folder);
+  ASSERT_FALSE(photo.empty());
+  const std::vector<int> filters = FirstCategoryFilters();
+  ASSERT_GE(filters.size(), 7u);
+  std::vector<int> keys(6, VK_DOWN);
+  keys.insert(keys.end(), 6, VK_UP);
+  const std::vector<int> current = FiltersAlongKeys(folder, photo, keys);
+  ASSERT_EQ(current.size(), 13u) << "the program did not run its script";
+  ASSERT_EQ(current[6], filters[6]) << "Down did not reach the filter to come back from";
+  for (std::size_t press = 1; press <= 6; ++press)
+    EXPECT_EQ(current[6 + press], filters[6 - press]) << "after " << press << " presses of Up";
 }
 
 // The Filter menu's Gaussian Blur brings its category into the box over the list, and a
